Message box texts are wrapped to a maximum width, but nothing limits their height. A long text, such as a list of problems followed by a question, opens one box that can run off the bottom of a 1024 x 768 screen and take its buttons with it, so the user cannot answer. A text too tall for one box should be shown as a series of numbered boxes. A More button leads to the next box, the caller's own buttons come on the final one, and backing out early counts as a refusal. Texts that fit must look as they do today.

The comment at the top promises that a box fits a 1024 x 768 screen whether SDL or zenity draws it. The present code only does half of that. `msgbox_show` passes the text through `plat_wraptext` and hands the result, whole, to `msgbox_sdl` and then to `plat_zenitybox`. Wrapping bounds the length of a line, and it makes the number of lines larger, not smaller.

The consequence is worse than an ugly box. Buttons normally sit below the text, so a box taller than the screen probably puts them where the mouse cannot reach. The call blocks until it gets an answer, so the user has to guess that Return or Escape does something. That is a poor way to answer a question whose last line is also off the screen.

I considered cutting the text and leaving the remainder to the log. That is shorter, but it asks the user to agree to something they have not been shown, and the question usually stands at the end, which is the part a simple cut would lose. Widening the lines is no answer either, because the width limit exists for the same screen. Splitting the text into pages keeps every word in front of the user and needs nothing that the two kinds of box do not already offer.

A page holds at most 30 lines. At a generous 20 pixels a line that is 600 of the 768 pixels, which leaves 168 for the title, the buttons and the margins. The real line height depends on the font, so this is an estimate on the safe side rather than a measurement, and it belongs in one named constant, `msgbox_pagelines`.

The split works on the wrapped text, because only then is a line in the string a line on the screen. `msgbox_pages` returns the wrapped string untouched when it has 30 lines or fewer, so an ordinary box gets exactly the text it gets now. For a taller text it prefers to end a page at a blank line, looking back from the line after a full page to the middle of the page. The middle is the limit because a break any earlier would leave a page mostly empty.

Blank lines need some care. Those at a page break are skipped, since they would only push the next page down. Those at the very end of a tall text are dropped before the split, because otherwise 31 lines followed by a final newline would count as 32 and leave an empty line at the end of the second box, the one carrying the real buttons. Blank lines elsewhere stay, and so does a line's indentation.

Take a text of 70 unbroken lines with the caption "Import" and Yes/No buttons. Today it becomes one box of 70 lines, which at 20 pixels a line is 1400 pixels of text. With paging it becomes three boxes of 30, 30 and 10 lines, titled "Import (1 of 3)", "Import (2 of 3)" and "Import (3 of 3)". The first two offer More and Cancel, and only the third offers Yes and No. A text of two lines still gives one box titled "Import" with no number.

A second example shows the blank-line rule. Suppose 25 lines of text, one blank line and 15 more lines, 41 in all. The line after a full page is not blank, so the search goes back and finds the blank line after the 25th line. The first page then has 25 lines and the second has 15, and the separator is not shown. Cutting strictly at 30 would have split the second block for no benefit.

The pages before the last need a button pair of their own. Reusing OK/Cancel would work mechanically, but "OK" under the first part of a question looks like the answer to it. I therefore add an internal set, `msgbox_more`, with the value -1, which lies outside the documented sets 0, 1 and 2. Both `msgbox_sdl` and `plat_msgboxargs` treat it as the OK/Cancel set with the first label changed to More, so the Escape handling and the zenity question icon apply to it as they stand. The argument lists for sets 0, 1 and 2 come out as before.

Cancel on an early page, or closing it, ends the series and returns 0. That fits the contract in the header, where 0 means anything other than OK or Yes, including a closed box. The caller's `defbutton` goes only to the last page, while earlier pages default to More. Return therefore advances through the text, and on the question itself it still picks what the caller chose. For an OK-only message, Cancel simply means that the user has read enough.

The end of the program needs a check between pages as well. At present `closing` is looked at only when SDL fails, which is enough for a single box. With several pages, the user can press More just as the program is asked to end, and the next box should not open then. Moving the check so that it also runs after an SDL page answered with More covers this, and the rule that a box closed for this reason is not shown again through zenity stays.

The fallback order applies to each page: SDL first, then zenity. If neither can show a page, the loop stops and the existing report follows, in the log and on stderr. That report prints the original `text` rather than the current page, so a person at a terminal still gets the complete message. Where SDL never works, the "trying zenity" line is logged once per page, which I accept because it is true each time.

Little else has to change. The title is now built as a string, so a null caption reaches `msgbox_sdl` as an empty one, and `plat_msgboxargs` already turns a null caption into an empty title. All the pages are shown inside one call of `msgbox_show`, so a caller that waits for its result sees one question and one answer. The public signatures stay as they are, which matters because the program's dialog layer and the tests call `plat_messagebox` and `plat_msgboxargs` directly.

Tests should go through `plat_messagebox` with a stand-in zenity on PATH and no usable display, which is probably how the existing fallback tests work. I would pin down that 30 lines open one unnumbered box and that 31 lines open two, with More on the first and the caller's labels on the second. A refusal on the first page should return 0 without a second box. Thirty lines with a trailing newline should still give one box, and the 41-line text should break at its blank line.

@@ -1,7 +1,8 @@
 // Message boxes through SDL_ShowMessageBox, else through zenity, or answered
 // by the test seam. SDL's X11 box needs the server's core fonts and never
-// wraps its text, so every text is wrapped here first: a box then fits a
-// 1024 x 768 screen whichever of the two draws it. With a waiter set, the
+// wraps its text, so every text is wrapped here first, and one too tall for
+// a box is shown in pages, a box each: a box then fits a 1024 x 768 screen
+// whichever of the two draws it. With a waiter set, the
 // box opens on a helper thread while the caller keeps its window drawn:
 // SDL's X11 box opens a display connection of its own and needs nothing of
 // the thread that asks.
@@ -29,6 +30,13 @@
 // How long the caller's thread waits at a time before it looks again
 // whether the box was answered.
 static constexpr int msgbox_tickms = 20;
+
+// Lines of text in one box at most: at 20 pixels a line they take 600 of the
+// screen's 768, which leaves room for the title, the buttons and margins.
+static constexpr size_t msgbox_pagelines = 30;
+// The button set of every page but the last: More/Cancel. Not one of the
+// sets a caller asks for.
+static constexpr int msgbox_more = -1;
 
 static std::atomic<const plat_boxwaiter *> msgbox_waiter{nullptr};
 // How long a box asked to close by the end of the program may take to go.
@@ -146,6 +154,43 @@
     }
 }
 
+// The wrapped text as pages of at most msgbox_pagelines lines; one that fits
+// is a single page, unchanged. A page ends at the last blank line of its
+// second half where there is one. Blank lines at a break are dropped, and so
+// are those at the end of a longer text, or the last page could be empty.
+static std::vector<std::string> msgbox_pages(const std::string &wrapped)
+{
+    std::vector<std::string> lines(1), pages;
+    for (char c : wrapped) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    if (lines.size() <= msgbox_pagelines)
+        return {wrapped};
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    for (size_t at = 0; at < lines.size();) {
+        size_t end = std::min(at + msgbox_pagelines, lines.size());
+        if (end < lines.size()) {
+            size_t blank = end;
+            while (blank > at + msgbox_pagelines / 2 && !lines[blank].empty())
+                blank--;
+            if (lines[blank].empty())
+                end = blank;
+        }
+        std::string page = lines[at];
+        for (size_t i = at + 1; i < end; i++)
+            page += "\n" + lines[i];
+        pages.push_back(page);
+        at = end;
+        while (at < lines.size() && lines[at].empty())
+            at++;
+    }
+    return pages;
+}
+
 // How each icon kind is shown: SDL's flag (SDL has no question icon), the
 // zenity dialog of an OK-only box and the icon of a question box.
 struct msgbox_iconkind {
@@ -175,9 +220,10 @@
     std::vector<std::string> args = {"zenity"};
     // zenity's own labels follow the desktop's language; the program's
     // questions name their buttons in English, so the labels are given.
-    if (buttons == 1 || buttons == 2) {
+    if (buttons == 1 || buttons == 2 || buttons == msgbox_more) {
+        const char *first = buttons == msgbox_more ? "--ok-label=More" : "--ok-label=OK";
         args.push_back("--question");
-        args.push_back(buttons == 2 ? "--ok-label=Yes" : "--ok-label=OK");
+        args.push_back(buttons == 2 ? "--ok-label=Yes" : first);
         args.push_back(buttons == 2 ? "--cancel-label=No" : "--cancel-label=Cancel");
         if (defbutton == 1)
             args.push_back("--default-cancel");
@@ -219,15 +265,16 @@
 static int msgbox_sdl(const char *caption, const char *text, int buttons, int icon, int defbutton, int *answer,
                       std::string *why)
 {
-    // Button ids: 1 means OK/Yes, 0 means Cancel/No; closing the box gives -1.
+    // Button ids: 1 means OK/Yes/More, 0 means Cancel/No; closing the box
+    // gives -1.
     SDL_MessageBoxButtonData set[2];
     int count = 1;
     if (buttons == 2) {
         set[0] = {0, 1, "Yes"};
         set[1] = {0, 0, "No"};
         count = 2;
-    } else if (buttons == 1) {
-        set[0] = {0, 1, "OK"};
+    } else if (buttons == 1 || buttons == msgbox_more) {
+        set[0] = {0, 1, buttons == msgbox_more ? "More" : "OK"};
         set[1] = {0, 0, "Cancel"};
         count = 2;
     } else {
@@ -257,20 +304,35 @@
 }
 
 // The box through SDL, else zenity, else only a line on stderr: its answer.
+// A tall text opens a box for each page; the last has the caller's buttons,
+// and Cancel on an earlier one (or closing it) refuses the whole.
 static int msgbox_show(const char *caption, const char *text, int buttons, int icon, int defbutton,
                        const std::atomic<int> *closing = nullptr)
 {
     int answer = 0;
-    std::string wrapped = plat_wraptext(text);
+    const std::vector<std::string> pages = msgbox_pages(plat_wraptext(text));
     std::string sdlwhy, zenitywhy;
-    if (msgbox_sdl(caption, wrapped.c_str(), buttons, icon, defbutton, &answer, &sdlwhy))
-        return answer;
-    // A box closed because the program ends is not shown again another way.
-    if (closing && closing->load())
-        return 0;
-    plat_log("plat_messagebox: SDL shows no box (%s), trying zenity", sdlwhy.c_str());
-    if (plat_zenitybox(caption, wrapped.c_str(), buttons, icon, defbutton, &answer, &zenitywhy))
-        return answer;
+    for (size_t i = 0; i < pages.size(); i++) {
+        bool last = i + 1 == pages.size();
+        int set = last ? buttons : msgbox_more, def = last ? defbutton : 0;
+        std::string title = caption ? caption : "";
+        if (pages.size() > 1)
+            title += " (" + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + ")";
+        int shown = msgbox_sdl(title.c_str(), pages[i].c_str(), set, icon, def, &answer, &sdlwhy);
+        if (shown && (last || !answer))
+            return answer;
+        // A box closed because the program ends is not shown again another
+        // way, and no further page is opened then.
+        if (closing && closing->load())
+            return 0;
+        if (shown)
+            continue;
+        plat_log("plat_messagebox: SDL shows no box (%s), trying zenity", sdlwhy.c_str());
+        if (!plat_zenitybox(title.c_str(), pages[i].c_str(), set, icon, def, &answer, &zenitywhy))
+            break;
+        if (last || !answer)
+            return answer;
+    }
     // Nobody saw the question: say so where a person starting the program
     // from a terminal will look, as well as in the log.
     plat_log("plat_messagebox: no box could be shown for \"%s\" (SDL: %s; %s), taken as refused", caption,
